The start-up tests for analytics cannot tell a dependency check that is still running from one that answered UnavailableOther, so that failure would cost the full ten-second wait and stays untested. Only UnavailableMissing is tried as a failed check. Please make the wait recognise any answer promptly and fail clearly when none comes. Cover all the unavailable statuses: gated events stay off for the run, even if a later check would succeed, while direct events still arrive. Also show that events dropped during the start-up wait are not sent once analytics starts.

The weak point is RunUntilChecked. It steps frames while handler.dependencyStatus equals DependencyStatus::UnavailableOther and takes any other value as the answer. UnavailableOther is also the value the handler holds before the check has answered, so one value carries two meanings: "nothing yet" and "the check failed for some other reason". The comment inside the helper admits this and warns that a test using that status would wait out the full ten seconds.

Two inputs show the effect. If the check is set to return UnavailableMissing, the field changes from UnavailableOther to UnavailableMissing and the loop ends on that frame. If the check is set to return UnavailableOther, the field is UnavailableOther both before and after the answer. The loop condition therefore stays true until the deadline, and the helper returns after ten seconds of real time although the answer probably arrived within a few frames.

A second problem is that the helper returns void. After a timeout the test simply carries on, and the reader sees failed expectations about the gate or the status with no hint that the check never answered. For UnavailableOther it would be worse: the status expectation would hold even if no answer had ever come, because the starting value satisfies it.

So the wait needs a signal that differs between "pending" and "answered" for each status. The handler already gives one, because it logs its outcome. The existing tests pin both texts: "ZK >> Firebase Initialized." after a successful check, and a line containing "Could not resolve all Firebase dependencies: " followed by the status name after a failed one. Neither line has a reason to exist before the answer.

I therefore add a small predicate, CheckAnswered, which is true once either text is in the captured log, and let the loop run on that. With UnavailableMissing the loop still ends on the frame that delivers the answer. With UnavailableOther it now ends on that frame too, because the failure line appears even though the field does not change value.

I consider asking the SDK instead. CheckAndFixDependencies accepts a callback, and a call made while a check is under way waits for the same result, so a test could attach its own listener. But the test would have to make that call in the right frame. If it called too early, it would start a check of its own and blur what the handler does. Reading the log leaves the handler alone and observes only what it does by itself.

Changing the handler's starting value would also remove the ambiguity, but that alters the program for the sake of a test. The header declares UnavailableOther as the initial value, and the four-second test checks it at 3.9 seconds. That expectation stays, and next to it I check that no answer has been logged yet, which is the stronger statement about the wait.

The log does couple the wait to two message texts. I accept this because the tests already assert those texts, so rewording either message would break them today as well. I keep the two fragments as named constants for the wait and leave the literal expectations in the existing tests untouched, so the full wording is still pinned independently of the constants.

RunUntilChecked loses its handler parameter, since it no longer reads the field, and returns whether an answer came. I mark it nodiscard and have each test use ASSERT_TRUE with a short message. A check that hangs then stops its test at the wait, instead of producing a series of misleading failures further down. The deadline remains ten seconds of steady-clock time, because world time says nothing about how long the SDK's thread takes.

With the wait fixed, the failure cases fit a parameterised suite. A loop inside one test would not do: each status needs a fresh world, a fresh handler and a closed gate, and the fixture builds the world anew for each test. The parameters are UnavailableDisabled, UnavailableMissing, UnavailableUpdateRequired and UnavailableOther, which are all the members of DependencyStatus except Available. The existing UnavailableMissing test stays, because it spells out the complete log line by hand.

For the expected name in the log I use DependencyStatusName, not a second set of literals. Its header says it gives the name as the SDK spells it, and the handler probably builds its message from the same function. The same function names the test instances, so a failure report says which status is affected.

"Off for the run" deserves more than a look at the gate right after the answer. After the failure I set the SDK's next result to Available and run five more seconds. A handler that quietly scheduled another attempt after its usual four seconds would then have time to open the gate, and the test would notice. The handler's header says a failed check leaves analytics off for good, so the gate must still be closed. A design event and an ad moment sent at that point must leave events() empty.

The suite also records the other side of the gate. Events that the ad manager sends directly skip Constant::firebaseInitialized, so SendFirebaseEvent("lvl_1_start") must arrive after a failed check exactly as it does before any check. I create the manager only at the end of the test, without stepping frames afterwards, so that its own delayed start-up work cannot add anything to the list.

The last gap is the success path. The closed-gate test shows that a dropped event is not sent at that moment, but it never opens the gate, so an implementation that queued events and flushed them later would satisfy it. The new test sends "Shop_Open" and an ad moment at 3.9 seconds, waits for the answer, runs one more second and expects no events at all. It then sends "Shop_Close" and expects exactly that one name, which proves that the gate really is open and that the empty list is not an accident.

@@ -3,12 +3,15 @@
  * events and ad moments pass through a gate, Constant::firebaseInitialized, which the handler
  * opens after a four-second wait and a successful dependency check; events sent directly by the ad
  * manager skip it. Some tests set the gate by hand, while the start-up tests create the handler
- * and step frames until the check answers.
+ * and step frames until the log shows the check's answer, which either opens the gate or, for any
+ * of the unavailable statuses, leaves it closed for the run.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ads/ads_logs_helper.h"
 #include "ads/iron_source_ads_manager.h"
@@ -19,23 +22,30 @@
 namespace {
 
 using engine::sdk::DependencyStatus;
+using engine::sdk::DependencyStatusName;
+
+// What the handler logs when the dependency check answers; the status's name follows the second.
+constexpr const char* kCheckPassed = "ZK >> Firebase Initialized.";
+constexpr const char* kCheckFailed = "Could not resolve all Firebase dependencies: ";
 
 class Analytics : public AdsFixture {
 protected:
+    // Read from the log, not from the handler's dependencyStatus: that starts as
+    // UnavailableOther, which is also one of the answers the check can give.
+    bool CheckAnswered() const { return world.log.Contains(kCheckPassed) || world.log.Contains(kCheckFailed); }
+
     // The dependency check runs on the SDK's own thread, so its answer lands on whichever
     // frame follows the thread's end: step frames, giving the thread real time, until it has.
-    void RunUntilChecked(const TolvarFirebaseHandler& handler) {
-        // A limit in real time, not world time, so a check that never answers ends in failed
-        // expectations instead of an endless loop.
+    // False when no answer came in time.
+    [[nodiscard]] bool RunUntilChecked() {
+        // A limit in real time, not world time, so a check that never answers ends in a failed
+        // test instead of an endless loop.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // UnavailableOther is the handler's value before the check answers and so means "still
-        // waiting" here. A test that made the check return that very status would wait out the
-        // full ten seconds.
-        while (handler.dependencyStatus == DependencyStatus::UnavailableOther &&
-               std::chrono::steady_clock::now() < deadline) {
+        while (!CheckAnswered() && std::chrono::steady_clock::now() < deadline) {
             world.RunFrames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return CheckAnswered();
     }
 
     TolvarFirebaseHandler* MakeHandler() {
@@ -43,6 +53,9 @@
         return world.CreateObject("TolvarFirebaseHandler")->AddComponent<TolvarFirebaseHandler>();
     }
 };
+
+// One run per status that a failed dependency check can report.
+class AnalyticsAfterFailedCheck : public Analytics, public ::testing::WithParamInterface<DependencyStatus> {};
 
 TEST_F(Analytics, DesignEventsBeforeAnalyticsIsReadyAreDroppedWithoutALogLine) {
     Constant::LogDesignEvent("Shop_Open");
@@ -77,8 +90,9 @@
     world.RunFor(3.9);
     EXPECT_FALSE(Constant::firebaseInitialized);
     EXPECT_EQ(handler->dependencyStatus, DependencyStatus::UnavailableOther);
+    EXPECT_FALSE(CheckAnswered());
 
-    RunUntilChecked(*handler);
+    ASSERT_TRUE(RunUntilChecked()) << "the dependency check never answered";
     // The number of frames stepped depends on how fast the check's thread finishes, so only a
     // lower bound can be tested.
     EXPECT_GE(world.time().time, 4.0);
@@ -89,18 +103,64 @@
     EXPECT_EQ(events(), std::vector<std::string>{"IronSource_rAd_Reward"});
 }
 
+TEST_F(Analytics, EventsDroppedDuringTheWaitAreNotSentOnceAnalyticsStarts) {
+    MakeHandler();
+    world.RunFor(3.9);
+    Constant::LogDesignEvent("Shop_Open");
+    AdsLogsHelper::Logs(Ads_Events::Initialized);
+
+    ASSERT_TRUE(RunUntilChecked()) << "the dependency check never answered";
+    EXPECT_TRUE(Constant::firebaseInitialized);
+    // Time enough for a queue of held-back events to show itself, if there were one.
+    world.RunFor(1.0);
+    EXPECT_TRUE(events().empty());
+
+    Constant::LogDesignEvent("Shop_Close");
+    EXPECT_EQ(events(), std::vector<std::string>{"Shop_Close"});
+}
+
 TEST_F(Analytics, AFailedDependencyCheckLeavesAnalyticsOffForTheRun) {
     // Set before the handler exists, so the result is in place when the check runs after the wait.
     services->analytics().SetDependencyCheckResult(DependencyStatus::UnavailableMissing);
     TolvarFirebaseHandler* handler = MakeHandler();
     world.RunFor(4.0);
-    RunUntilChecked(*handler);
+    ASSERT_TRUE(RunUntilChecked()) << "the dependency check never answered";
     EXPECT_FALSE(Constant::firebaseInitialized);
     EXPECT_EQ(handler->dependencyStatus, DependencyStatus::UnavailableMissing);
     EXPECT_TRUE(world.log.Contains(" ZK >>Could not resolve all Firebase dependencies: UnavailableMissing"));
     Constant::LogDesignEvent("Shop_Open");
     EXPECT_TRUE(events().empty());
 }
+
+TEST_P(AnalyticsAfterFailedCheck, GatedEventsStayOffWhileDirectEventsStillArrive) {
+    services->analytics().SetDependencyCheckResult(GetParam());
+    TolvarFirebaseHandler* handler = MakeHandler();
+    ASSERT_TRUE(RunUntilChecked()) << "the dependency check never answered";
+    EXPECT_EQ(handler->dependencyStatus, GetParam());
+    EXPECT_TRUE(world.log.Contains(kCheckFailed + std::string(DependencyStatusName(GetParam()))));
+    EXPECT_FALSE(world.log.Contains(kCheckPassed));
+
+    // A second check would now succeed, and five seconds leave room for one after the usual
+    // wait: the gate stays closed because the handler does not try again.
+    services->analytics().SetDependencyCheckResult(DependencyStatus::Available);
+    world.RunFor(5.0);
+    EXPECT_FALSE(Constant::firebaseInitialized);
+    Constant::LogDesignEvent("Shop_Open");
+    AdsLogsHelper::Logs(Ads_Events::Initialized);
+    EXPECT_TRUE(events().empty());
+
+    // Made last, with no frame after it, so that the manager's own start-up stays out of the list.
+    MakeManager()->SendFirebaseEvent("lvl_1_start");
+    EXPECT_EQ(events(), std::vector<std::string>{"lvl_1_start"});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFailure, AnalyticsAfterFailedCheck,
+                         ::testing::Values(DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableMissing,
+                                           DependencyStatus::UnavailableUpdateRequired,
+                                           DependencyStatus::UnavailableOther),
+                         [](const ::testing::TestParamInfo<DependencyStatus>& info) {
+                             return std::string(DependencyStatusName(info.param));
+                         });
 
 TEST_F(Analytics, AdMomentsMapToTheirFixedNames) {
     Constant::firebaseInitialized = true;
